The crash table kills a sync at each request of a push, but the only result it can check is a draft that still holds all three parties and all three fields. A push that renames the draft, changes a party or removes a party with its field is never interrupted, although repeating or losing such a write is just as harmful. Cover a revision like that: kill it at every request, before and after the request is applied. Then check that both sides hold the revised content, that the changed party is still the same signer, and that no write was applied twice.

`expectInStep` is the check that decides whether both sides agree after a crash, and it knows exactly one answer. It demands `3u` signers, a fixed table that gives f1 to Anna, f2 to Cecilia and f3 to Bo, and three parties and three fields in the local draft. The creation-and-push test ends with it in both the measured run and the killed runs. Any push that leaves other content behind cannot be checked with it.

The gap is therefore in what the table can cover as well as in what it does cover. A push can also rename the document, change a signer, remove a signer and remove fields; `SyncOperation` describes all of these as planned writes. They fail differently from additions. A repeated addition shows up as a second signer, while a repeated rename or update leaves an end state that looks perfectly correct.

My first step is to make the expected content a value. A small `Content` struct holds the document's name, the set of party names and the party of each field. `expectInStep` takes one of these, with `editedContent()` for the story that exists today and `revisedContent()` for the new one. The alternative is a second checking function for the revised state, but it would repeat the comparison of signer ids, blocks and the leftover sync record, and the two copies would drift apart.

Turning the constants into a parameter must not weaken anything. The signer count becomes a comparison of the whole name set, which is stricter than a size of three. The count per field is still compared with exactly one for each expected field. On the local side, the party and field counts come from the content, each local field must be one that the content names, and the name is now compared on both sides.

One detail of the present loop does not suit a revision. It looks up the owner with `partyOfField.at(field.id)`, which throws for a field that is not in the table. In a removal test, a leftover field is precisely the failure I want reported clearly. I look the field up with `find`, check its owner only when it is expected, and let the comparison of the placed counts report the extra one.

Take a service that still holds f1 after Anna is removed. With the present lines the revised state fails whatever happens, because there are two signers instead of three. If the table merely lost its f1 entry, `at` would throw before the counts are compared. With the new lines, `placed` holds f1, f2 and f3 with one each while `placedOnce` holds only f2 and f3, so the assertion prints both maps.

The revision itself goes through `DraftRepository` rather than through new command-line calls. I do not know of draftctl commands for renaming or removing, and assuming some would be a guess. The repository already offers `modifyDraft`, `updateParty` and `removeParties`, and the stored draft is already read through the same class in the test process. Every sync still runs in its own draftctl process, so the kills remain real kills.

That gives two places that open the same database and folder. I move the path into a `dataPath` helper and let both use it. The resulting paths are the same as before: `Mirvo/desktop/drafts.sqlite` and `Mirvo/desktop/Drafts` under the temporary home. The repository and the store are both local to `reviseLocally`, so the connection is closed before the next draftctl process starts.

The revision combines a new name, Bo becoming Bosse, and the removal of Anna. `removeParties` also removes every field placed for the party, so f1 disappears locally without a separate call. One push then covers several kinds of write, which keeps the number of process runs down compared with a separate table for each kind.

The end state alone cannot show a write that was applied twice, so the new test also counts. The fake service's `appliedWrites` leaves out replays and refusals, and an interrupted push is meant to resume with the idempotency keys it recorded. The number of writes applied for the revision must therefore equal the number in the undisturbed run. I compare counts rather than the strings, because those contain paths with ids that the service assigns and that may differ between stories.

Suppose the undisturbed push applies four writes, and a recovery repeats the rename under a fresh key. Names, signers and fields would all match `revisedContent()`, so a check of the content alone would pass. The count would be five against four, and the test would fail at the request that caused it, since the trace names the request's index and whether it was held before or after.

The content cannot show one more mistake either: changing a party by deleting its signer and adding another. The name would be right on both sides and the local party would carry the new id. I read Bo's signer id before the push and require Bosse to have the same one afterwards. I also require that id to be non-empty, so that two missing signers cannot count as equal.

For the measured run I require at least three applied writes, for the name, the changed signer and the removed signer. The removal of f1 is probably a fourth, but I leave the bound at three because the order and grouping of field removals belong to the planner. The run must also make more requests than writes, so the table includes requests that only read. In the killed runs I keep the existing allowance that a run may make fewer requests than the measured one, in which case nothing is held and nothing is killed.

The fault is armed only after the first sync has finished, so the index counts requests of the revision push and not of the creation, which the first test already covers. The extra cost is two stories for each request of that push, the same shape as the existing tables. What still has to be confirmed by running it is that the sync engine resumes removals and updates as it resumes additions; its records are designed for that, so I expect it to hold.

@@ -2,8 +2,10 @@
 // process per command. For every request of those runs, held before it is applied and again held
 // after it was applied with its answer withheld, the process is killed (SIGKILL) and the sync run
 // again until it reports synced. Afterwards the service holds one upload, one document, each
-// signer once and every placed field, and the local draft matches it. The same for sending: the
-// service takes exactly one send, and the draft reads as sent.
+// signer once and every placed field, and the local draft matches it. The same for a revision of
+// the synced draft (a new name, a party changed, a party removed with its field), whose writes are
+// each applied once. The same for sending: the service takes exactly one send, and the draft reads
+// as sent.
 #include "drafts/DraftRepository.h"
 #include "drafts/DraftStore.h"
 #include "drafts/SyncRecordStore.h"
@@ -21,11 +23,39 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using testsupport::FakeDocumentService;
 using FaultKind = FakeDocumentService::FaultKind;
 
 namespace {
+
+// What both sides hold once they are in step: the document's name, the names of its parties, and
+// the party of each placed field.
+struct Content {
+    QString name;
+    std::set<QString> parties;
+    std::map<QString, QString> partyOfField;
+};
+
+// The content after createLocally and editLocally.
+Content editedContent()
+{
+    return {QStringLiteral("Hyresavtal"),
+            {QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cecilia")},
+            {{QStringLiteral("f1"), QStringLiteral("Anna")},
+             {QStringLiteral("f2"), QStringLiteral("Cecilia")},
+             {QStringLiteral("f3"), QStringLiteral("Bo")}}};
+}
+
+// The content after reviseLocally has changed that.
+Content revisedContent()
+{
+    return {QStringLiteral("Hyresavtal 2"),
+            {QStringLiteral("Bosse"), QStringLiteral("Cecilia")},
+            {{QStringLiteral("f2"), QStringLiteral("Cecilia")},
+             {QStringLiteral("f3"), QStringLiteral("Bosse")}}};
+}
 
 // One run of the whole story in a data folder and against a service of its own.
 class Story {
@@ -110,10 +140,8 @@
     // The draft as the last draftctl run left it on disk, and whether a sync record of it remains.
     std::pair<std::optional<DraftDocument>, bool> storedDraft()
     {
-        const QString data = QDir(m_home.path()).filePath(QStringLiteral("Mirvo/desktop"));
-        std::unique_ptr<DraftStore> store =
-            DraftStore::open(QDir(data).filePath(QStringLiteral("drafts.sqlite")));
-        DraftRepository repository(*store, QDir(data).filePath(QStringLiteral("Drafts")));
+        std::unique_ptr<DraftStore> store = DraftStore::open(dataPath(QStringLiteral("drafts.sqlite")));
+        DraftRepository repository(*store, dataPath(QStringLiteral("Drafts")));
         SyncRecordStore records(QDir(repository.filesDirectory()).filePath(QStringLiteral("sync")));
         return {repository.draft(QUuid(m_draft)), !records.record(QUuid(m_draft)).isEmpty()};
     }
@@ -152,8 +180,41 @@
         command({QStringLiteral("place-field"), m_draft, QStringLiteral("f3"), QStringLiteral("Bo")});
     }
 
-    // Both sides hold exactly the story's document, parties and fields.
-    void expectInStep()
+    // Revises the edited draft in its store, between two draftctl runs: the draft gets a new name,
+    // Bo becomes Bosse, and Anna is removed, whose field f1 goes with her.
+    void reviseLocally()
+    {
+        std::unique_ptr<DraftStore> store = DraftStore::open(dataPath(QStringLiteral("drafts.sqlite")));
+        DraftRepository repository(*store, dataPath(QStringLiteral("Drafts")));
+        const QUuid id(m_draft);
+        const std::optional<DraftDocument> draft = repository.draft(id);
+        ASSERT_TRUE(draft.has_value());
+        EXPECT_TRUE(repository.modifyDraft(
+            id, [](DraftDocument &stored) { stored.name = QStringLiteral("Hyresavtal 2"); }));
+        for (const DraftParty &party : draft->parties) {
+            if (party.name == QStringLiteral("Anna")) {
+                repository.removeParties(party.id);
+            } else if (party.name == QStringLiteral("Bo")) {
+                repository.updateParty(
+                    party.id, [](DraftParty &stored) { stored.name = QStringLiteral("Bosse"); });
+            }
+        }
+    }
+
+    // The service's id of the signer with the name; empty when there is none.
+    QString signerID(const QString &name) const
+    {
+        for (const testsupport::FakeDocument &document : m_service.documents()) {
+            for (const DocumentSigner &signer : document.signers) {
+                if (signer.name == name)
+                    return signer.id;
+            }
+        }
+        return {};
+    }
+
+    // Both sides hold exactly this content, in one document made from one upload.
+    void expectInStep(const Content &content)
     {
         ASSERT_EQ(m_service.documents().size(), 1);
         EXPECT_EQ(m_service.uploadedFiles().size(), 1);
@@ -163,30 +224,38 @@
             EXPECT_EQ(signerByName.count(signer.name), 0u) << "signer twice: " << qPrintable(signer.name);
             signerByName[signer.name] = signer.id;
         }
-        EXPECT_EQ(signerByName.size(), 3u);
-        const std::map<QString, QString> partyOfField{{QStringLiteral("f1"), QStringLiteral("Anna")},
-                                                      {QStringLiteral("f2"), QStringLiteral("Cecilia")},
-                                                      {QStringLiteral("f3"), QStringLiteral("Bo")}};
+        EXPECT_EQ(document.name, content.name);
+        std::set<QString> signers;
+        for (const auto &[name, id] : signerByName)
+            signers.insert(name);
+        EXPECT_EQ(signers, content.parties);
         std::map<QString, int> placed;
         for (const PdfBlock &block : document.blocks) {
             for (const PlacedField &field : block.placedFields) {
                 ++placed[field.id];
-                EXPECT_EQ(field.partyId, signerByName[partyOfField.at(field.id)]) << qPrintable(field.id);
+                // A field that should not be there fails the comparison of the counts below.
+                const auto expected = content.partyOfField.find(field.id);
+                if (expected != content.partyOfField.end())
+                    EXPECT_EQ(field.partyId, signerByName[expected->second]) << qPrintable(field.id);
             }
         }
-        EXPECT_EQ(placed,
-                  (std::map<QString, int>{
-                      {QStringLiteral("f1"), 1}, {QStringLiteral("f2"), 1}, {QStringLiteral("f3"), 1}}));
+        std::map<QString, int> placedOnce;
+        for (const auto &[id, party] : content.partyOfField)
+            placedOnce[id] = 1;
+        EXPECT_EQ(placed, placedOnce);
 
         const auto [draft, keepsSyncRecord] = storedDraft();
         ASSERT_TRUE(draft.has_value());
         EXPECT_EQ(draft->serverID, document.id);
-        ASSERT_EQ(draft->parties.size(), 3);
+        EXPECT_EQ(draft->name, content.name);
+        ASSERT_EQ(draft->parties.size(), qsizetype(content.parties.size()));
         for (const DraftParty &party : draft->parties)
             EXPECT_EQ(party.serverID, signerByName[party.name]) << qPrintable(party.name);
-        ASSERT_EQ(draft->fields.size(), 3);
-        for (const DraftPlacedField &field : draft->fields)
+        ASSERT_EQ(draft->fields.size(), qsizetype(content.partyOfField.size()));
+        for (const DraftPlacedField &field : draft->fields) {
+            EXPECT_EQ(content.partyOfField.count(field.id), 1u) << qPrintable(field.id);
             EXPECT_EQ(field.blockID, document.blocks.first().id);
+        }
         EXPECT_FALSE(keepsSyncRecord);
     }
 
@@ -204,6 +273,12 @@
         EXPECT_TRUE(process.waitForStarted(testsupport::kWaitLimitMs));
     }
 
+    // The path of a file or folder in draftctl's data folder.
+    QString dataPath(const QString &name) const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("Mirvo/desktop/") + name);
+    }
+
     QTemporaryDir m_home;
     testsupport::FakeService m_http;
     FakeDocumentService m_service;
@@ -237,7 +312,7 @@
         EXPECT_EQ(story.syncUntilSynced(), 0);
         story.editLocally();
         EXPECT_EQ(story.syncUntilSynced(), 0);
-        story.expectInStep();
+        story.expectInStep(editedContent());
         requests = int(story.http().requests().size());
         // Creation, the first push, and the push of the edits, each ending in reads.
         EXPECT_GE(requests, 12);
@@ -256,7 +331,54 @@
             EXPECT_LE(int(story.http().requests().size()), index);
         else
             EXPECT_EQ(kills, 1);
-        story.expectInStep();
+        story.expectInStep(editedContent());
+    });
+}
+
+TEST(SyncCrashTest, EveryRequestOfARevisionSurvivesAKillAndWritesOnce)
+{
+    // The requests and the applied writes of an undisturbed push of the revision.
+    int requests = 0;
+    int writes = 0;
+    {
+        Story story;
+        story.createLocally();
+        story.editLocally();
+        EXPECT_EQ(story.syncUntilSynced(), 0);
+        story.expectInStep(editedContent());
+        const int requestsBefore = int(story.http().requests().size());
+        const int writesBefore = int(story.service().appliedWrites().size());
+        story.reviseLocally();
+        EXPECT_EQ(story.syncUntilSynced(), 0);
+        story.expectInStep(revisedContent());
+        requests = int(story.http().requests().size()) - requestsBefore;
+        writes = int(story.service().appliedWrites().size()) - writesBefore;
+        // At least the new name, the changed signer and the removed one; and the push reads too.
+        EXPECT_GE(writes, 3);
+        EXPECT_GT(requests, writes);
+    }
+
+    forEveryHeldRequest(requests, [writes](FaultKind hold, int index) {
+        Story story;
+        story.createLocally();
+        story.editLocally();
+        EXPECT_EQ(story.syncUntilSynced(), 0);
+        const int requestsBefore = int(story.http().requests().size());
+        const int writesBefore = int(story.service().appliedWrites().size());
+        const QString changedSigner = story.signerID(QStringLiteral("Bo"));
+        EXPECT_FALSE(changedSigner.isEmpty());
+        story.reviseLocally();
+        story.service().arm(FakeDocumentService::Fault{hold}, {}, {}, index);
+        const int kills = story.syncUntilSynced();
+        // As in the other tables, a run can take fewer requests than the measured one.
+        if (kills == 0)
+            EXPECT_LE(int(story.http().requests().size()) - requestsBefore, index);
+        else
+            EXPECT_EQ(kills, 1);
+        story.expectInStep(revisedContent());
+        // A write applied twice would leave the same content, and so would a signer made anew.
+        EXPECT_EQ(int(story.service().appliedWrites().size()) - writesBefore, writes);
+        EXPECT_EQ(story.signerID(QStringLiteral("Bosse")), changedSigner);
     });
 }
 
